Every rule that buildSeccompRules adds repeats the same bookkeeping. Each statement chains `ok`, passes the filter, states by hand how many argument comparisons follow, and compares the result with zero. This buries what a reader of an allow-list wants to see: the action, the syscall and the condition. It also leaves room for a slip whenever a rule is added.

Make each rule state just those things, with the failure handling in one place. The resulting filter must stay the same, rule for rule and in the same order, and a refused rule must still yield null.

The function registers its rules through seven separate statements of the form `ok = ok && seccomp_rule_add(filter, ...) == 0`: one in the loop over `allowed`, and six written out for clone, clone3, ioctl, prctl (twice) and socket. What differs between them is the action, the syscall number and sometimes a condition on the first argument. The rest is repetition, and it is longer than the part that carries meaning.

The repetition also has a weak point. `seccomp_rule_add` is variadic, so the count before the comparisons is the library's only knowledge of what follows. Three of the statements pass 0 and four pass 1 together with a `firstArgument(...)`. If someone adds a condition and leaves the count at 0, the compiler has no reason to object, and the rule applies without its condition. Forgetting the leading `ok &&` would similarly let a later success overwrite an earlier failure. All seven statements are correct today, so this is about making the next one hard to get wrong.

I want a small class in the anonymous namespace that holds the filter and the running result. It has two `add` overloads: one takes an action and a syscall number, the other also takes a comparison operator and its operands. The overload chosen by the caller determines the count, so no rule has to state it. The `firstArgument` helper exists only to build the single `scmp_arg_cmp` for these rules, so its body moves into the second overload, along with the remark about `SCMP_A0` and the C compound literal.

A lambda inside the function would also remove the chaining, but it cannot be overloaded, so it would need a list of comparisons or a sentinel for the unconditional case. A table of rule structs is another option. It would need a field saying whether the condition applies, which brings the hand-kept count back in another form. Returning early after each failed rule would repeat the release of the filter at every exit. The class avoids these problems, and the rules still read from top to bottom under their existing comments.

The clone rule shows that nothing changes in what libseccomp receives. At present `firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)` yields `{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}`, passed with a count of 1 and `SCMP_ACT_ALLOW`. With the new overload the same four values form the struct, and the count is again 1. For the socket rule only `AF_UNIX` is given, so the second operand defaults to 0, just as the helper's default does now.

Failure needs the same care. Suppose libseccomp returns a negative value for the clone3 rule. Today `ok` becomes false, the ioctl, prctl and socket statements short-circuit without calling the library, and the function releases the filter and returns null. In the class the member flag is chained in the same way, so those later `add` calls do nothing, `rules.ok()` is false, and the same release and null return follow. The loop keeps its check against `__NR_SCMP_ERROR`, so a name that does not resolve is still passed over and does not count as a failure.

The class should not own the filter. `buildSeccompRules` hands the filter to its caller on success and releases it on failure, and that remains readable in the function itself. Ownership in the class would need a way to give the filter up again, for a single exit path. The signature stays as it is, so the call in `FilterExport.cpp` compiles unchanged and receives a filter or null under the same conditions. No new include is needed, since `std::uint32_t` and the libseccomp types already arrive through the header.

The useful check is that the filter is equivalent before and after. A test could build it with a fixed default action, export it with libseccomp's own export functions and compare the output, which should be identical because the calls, their values and their order are. It should in particular pin down the conditional rules: clone with the `CLONE_THREAD` mask, the `PR_SET_NAME` pair for prctl, and `AF_UNIX` for socket. The refusal path is harder to provoke from outside, so I rely on the short-circuit being the same expression as before.

@@ -8,11 +8,31 @@
 namespace kestrum::detail::worker {
 
 namespace {
-// SCMP_A0 without its C compound literal, which C++ compilers warn about.
-scmp_arg_cmp firstArgument(scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0)
-{
-    return scmp_arg_cmp{0, op, a, b};
-}
+// Adds rules to a filter until libseccomp refuses one; any after that are skipped.
+class RuleAdder {
+public:
+    explicit RuleAdder(scmp_filter_ctx filter) : filter_(filter) {}
+
+    // A rule for the syscall whatever its arguments.
+    void add(std::uint32_t action, int number)
+    {
+        ok_ = ok_ && seccomp_rule_add(filter_, action, number, 0) == 0;
+    }
+
+    // A rule for the syscall when its first argument satisfies the comparison.
+    void add(std::uint32_t action, int number, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0)
+    {
+        // SCMP_A0 without its C compound literal, which C++ compilers warn about.
+        const scmp_arg_cmp firstArgument{0, op, a, b};
+        ok_ = ok_ && seccomp_rule_add(filter_, action, number, 1, firstArgument) == 0;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    scmp_filter_ctx filter_;
+    bool ok_ = true;
+};
 } // namespace
 
 scmp_filter_ctx buildSeccompRules(std::uint32_t defaultAction)
@@ -42,26 +62,25 @@
         // the parent's socket, already open
         "poll", "ppoll", "select", "pselect6", "sendmsg", "recvmsg", "sendto", "recvfrom", "shutdown",
     };
-    bool ok = true;
+    RuleAdder rules(filter);
     for (const char *name : allowed) {
         const int number = seccomp_syscall_resolve_name(name);
         if (number != __NR_SCMP_ERROR)
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) == 0;
+            rules.add(SCMP_ACT_ALLOW, number);
     }
     // Threads only: a clone without CLONE_THREAD would be a new process. glibc falls back to
     // clone from clone3, whose flags a filter cannot see.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Harmless questions answered no: a terminal check, thread names.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
+    rules.add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
     // Other prctl questions (capabilities, around ACLs) are answered no.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, firstArgument(SCMP_CMP_NE, PR_SET_NAME)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, firstArgument(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+    rules.add(SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), SCMP_CMP_NE, PR_SET_NAME);
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), SCMP_CMP_EQ, PR_SET_NAME);
     // Name lookups (an ACL's user) try nscd's or userdb's local socket first: refused, they read
     // the files. Any other socket is an attack.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1, firstArgument(SCMP_CMP_EQ, AF_UNIX)) == 0;
-    if (!ok) {
+    rules.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), SCMP_CMP_EQ, AF_UNIX);
+    if (!rules.ok()) {
         seccomp_release(filter);
         return nullptr;
     }
